The installer archive fuzz target only ever reads the archive as a file of its own, starting at byte 0. In a self-extracting set-up program the same archive starts further inside a larger file, with a trailer behind it, and no run puts the input there. The trailer check is also weak: a trailer that decodes only has to decode again, even if its offsets change on the way. Please have each input read as an archive inside a self-extracting program too, and treat changed trailer offsets as a failure.

The target writes the input to "files.1", opens it with a TBmwlCompress, walks up to 64 files of the archive and then calls checkRoot. It sets the compressed file and ExtractDirectory, but never Offset. That property defaults to 0, so every archive the fuzzer tries begins at the first byte of its file. The header of TBmwlCompress says that an archive may also begin at an offset inside another file, and this is how a self-extracting program carries it. The reading code that adds an archive start to stored positions therefore only ever adds 0 here.

The trailer has a similar gap. The target calls TSelfExtractTrailer::read on the raw input and decodes the last 56 bytes of it. When that gives a trailer, the target encodes it and only asks whether the result decodes at all. A trailer holds four offsets: SetupStart, SetupEnd, FilesStart and FilesEnd. If encode wrote FilesEnd one too low and the order of the offsets still held, the second decode would have a value and the target would carry on.

For the offset, one option is to use FilesStart from a trailer found in the input. That is weak in practice, because the fuzzer must first produce the right mark and four ordered offsets, so most inputs would never reach the second pass. An input shorter than 56 bytes could not reach it at all. I prefer to build the program around the input myself: some filler, then the input, then a trailer made by encode. Every input then runs through both placements, whatever its own last bytes are.

The extraction code is the same for both placements apart from the start of the archive, so it becomes a helper, extractAll, that takes the offset. It empties "out", opens the archive, sets Offset, does the existing walk and ends with checkRoot. Emptying "out" inside the helper matters, because the second pass should not find the files of the first pass already there. Each call also constructs its own TBmwlCompress, so no headers loaded for offset 0 can be carried over to the other one. I set Offset before FileCount is called, since the headers are documented as loaded when needed.

I write the built program under the name "files.1" again instead of inventing a second name. The compressor only needs a file and an offset, and the set of files that may be in the root stays as it is. The consequence is an ordering rule: the existing TSelfExtractTrailer::read on the raw input has to run before the file is replaced. The program part therefore comes after the two trailer checks. The file list check works on the bytes in memory, so it does not mind what "files.1" holds by then.

For the layout I take SetupStart 61, SetupEnd 190, FilesStart 190 and FilesEnd 190 plus the input size. The offset 190 is deliberately not a multiple of four, and it is larger than one 172-byte header. The filler is the letter x and not zero bytes, because a zero file count is a valid empty archive, and a read from the wrong place could pass for one. The letters give a large count instead, which the size checks on the headers should refuse.

Take an input of five zero bytes, which is a head with a count of 0 and nothing behind it. Today it is read once, from a 5-byte file at offset 0. With the new code that pass stays, and a second file of 251 bytes follows: 190 filler bytes, the five input bytes and the 56-byte trailer. The archive is then opened at offset 190, and the trailer says that the files end at 195. Now suppose that encoding and decoding turned that 195 into 194. The present test with has_value would accept the result, while a comparison of the four offsets aborts.

That comparison goes into a small sameTrailer, next to the record comparison the target already has. It serves twice: for a trailer decoded from the input and for the one read back from the built program. In the second case I do not insist that read succeeds. The rules for ordered offsets could refuse a boundary case such as an empty input, where FilesStart equals FilesEnd. An Exception is therefore tolerated, as elsewhere in the target, but a trailer that does read must hold the offsets that were written.

I also considered asserting that both placements yield the same number of files, and decided against it. The size of the stream bounds the counts, offsets and sizes in the headers, and the built program has filler in front and 56 more bytes behind. A damaged archive could be refused in one file and accepted in the other without any fault. So the second pass is held to the same rule as the first: it raises the installer's errors or works, and the root stays clean.

The cost is a second write and a second walk per input, so executions per second drop, probably by close to half for inputs that hold real files. Since the walk is capped at 64 files, that stays bounded. The opening comment also has to change, because it lists what is read and promises the round trip only for the file list. Existing corpus inputs keep their meaning, as the input format does not change.

@@ -1,10 +1,11 @@
 // Fuzz target: what the installer reads from its set-up folder: the archive
-// "files.1" (head, header chain and the files' zlib streams), the
-// self-extractor trailer at the end of a program, and the remote file list
-// "filelist.lst". The input is each of them in turn. Reading raises the
-// installer's errors or works; every file of the archive is extracted, and
-// nothing is ever written outside the extraction folder; a file list that
-// reads writes back to the same records.
+// "files.1" (head, header chain and the files' zlib streams), alone and inside
+// a self-extracting program, the self-extractor trailer at the end of a
+// program, and the remote file list "filelist.lst". The input is each of them
+// in turn. Reading raises the installer's errors or works; every file of the
+// archive is extracted, and nothing is ever written outside the extraction
+// folder; a trailer that reads writes back to the same offsets, and a file
+// list that reads to the same records.
 #include "fuzz/fuzz_support.h"
 #include "installer/bmwl_compress.h"
 #include "installer/install_run.h"
@@ -46,6 +47,12 @@
     return true;
 }
 
+bool sameTrailer(const TSelfExtractTrailer &a, const TSelfExtractTrailer &b)
+{
+    return a.SetupStart == b.SetupStart && a.SetupEnd == b.SetupEnd && a.FilesStart == b.FilesStart
+        && a.FilesEnd == b.FilesEnd;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,16 +61,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Extracts the files of the archive that begins at the offset in "files.1"
+// into an emptied "out", then checks the root.
+void extractAll(qint64 offset)
 {
-    const QByteArray bytes = kwa::fuzz::Bytes(data, size);
     QDir(root + QStringLiteral("/out")).removeRecursively();
-    const QString path = kwa::fuzz::WriteFile(QStringLiteral("files.1"), bytes);
 
     try {
         TBmwlCompress archive;
         archive.SetCompressedFile(QStringLiteral("C:\\files.1"));
         archive.ExtractDirectory = QStringLiteral("C:\\out");
+        archive.Offset = offset;
         const int count = archive.FileCount();
         for (int i = 0; i < count && i < 64; ++i) {
             try {
@@ -74,14 +84,40 @@
     } catch (const Exception &) {
     }
     checkRoot();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = kwa::fuzz::Bytes(data, size);
+    const QString path = kwa::fuzz::WriteFile(QStringLiteral("files.1"), bytes);
+    extractAll(0);
 
     try {
         TSelfExtractTrailer::read(path);
     } catch (const Exception &) {
     }
     if (const auto trailer = TSelfExtractTrailer::decode(bytes.right(TSelfExtractTrailer::Size))) {
-        if (TSelfExtractTrailer::decode(trailer->encode()).has_value() == false)
+        const auto again = TSelfExtractTrailer::decode(trailer->encode());
+        if (!again || !sameTrailer(*again, *trailer))
             std::abort();
+    }
+
+    // The input once more as the archive of a self-extracting program: filler
+    // for the program parts, the archive, the trailer.
+    TSelfExtractTrailer layout;
+    layout.SetupStart = 61;
+    layout.SetupEnd = 190;
+    layout.FilesStart = layout.SetupEnd;
+    layout.FilesEnd = layout.FilesStart + qint32(bytes.size());
+    const QString program = kwa::fuzz::WriteFile(
+        QStringLiteral("files.1"), QByteArray(layout.FilesStart, 'x') + bytes + layout.encode());
+    extractAll(layout.FilesStart);
+    try {
+        if (!sameTrailer(TSelfExtractTrailer::read(program), layout))
+            std::abort();
+    } catch (const Exception &) {
     }
 
     try {
